When two bonded atoms share the same position, a newly written bond cylinder gets the height 0.000000. VRML97 requires a Cylinder height greater than zero, so a strict viewer may reject the world. Such bonds should get a valid positive height, and longer bonds should keep their present text.

`writeNewShape` passes `height` to `out.print` with `kCylinderGeometry` exactly as it receives it. For two atoms at the same coordinates the distance is 0, and nothing in front of that call replaces it. VRML97 gives the height field of a Cylinder the open range above zero, so the resulting node is invalid. Duplicate coordinates are probably rare, but a structure file can contain them, and `writeBondCylinder` requires only that both table indices are valid.

The text matters as well as the number. `OutputSink::print` gives six decimals for `%f`, which is probably the conversion that `kCylinderGeometry` uses. A height of 0.0000004 is therefore positive in memory and still comes out as 0.000000, so testing for exactly 0 is not enough. I use 0.000001, the smallest positive value that six decimals can show, as the lower limit. Heights from about 0.0000005 up to that limit already round to 0.000001, so the limit alters only heights that are written as zero today.

Leaving the bond out is the obvious alternative, but the header promises one Transform per call, and `ball_and_stick.cpp` calls the function on that basis. I also apply the limit only to the printed value. The header says that `lastBondHeight` remembers the height of a shape named BOND, and the reuse rule compares heights within 0.75, so the measured distance should stay the value used there. A zero-length bond that reuses an existing BOND prints no height of its own and needs no change.

With both atoms at (1, 2, 3), the present code prints 0.000000 and the new code prints 0.000001. A bond of height 1.732051 is above `kLeastHeight`, so it prints 1.732051 in both cases. A test should write a bond between coincident atoms with a fresh converter, once with `defineShape` and once without, and expect 0.000001. It should also pin the unchanged text of an ordinary bond.

@@ -42,6 +42,10 @@
 // stay inside the 0.4 spheres of both atoms.
 constexpr double kReuseReach = 0.8;
 constexpr double kReuseMargin = 0.05;
+// The least height a cylinder is written with: VRML97 wants it above zero,
+// and this is the smallest value that six decimals do not show as 0.000000.
+// Heights that already print as something else keep their text.
+constexpr float kLeastHeight = 1e-6f;
 // Stands in for a zero vertical offset so that the angle's division is defined.
 constexpr float kHorizontalGuard = 1e-9f;
 constexpr double kQuarterTurn = 1.5707963267948966;
@@ -86,7 +90,11 @@
     out.write(kAnonymousBond);
   }
   writeAppearance(out, bondTexture(converter, red, green, blue), red, green, blue);
-  out.print(kCylinderGeometry, {height});
+  // Atoms at the same position are 0 apart, which is no valid height. Only
+  // the printed value is raised: the choice of a shape to reuse goes by the
+  // measured distance.
+  float printedHeight = height < kLeastHeight ? kLeastHeight : height;
+  out.print(kCylinderGeometry, {printedHeight});
 }
 
 // Lays the cylinder's local y axis along d, half the bond seen from its
